The check that opening an older database file adds the lookup indexes compares the names of the indexes and goes no further. An index that gets the right name but lies on the wrong table or column would pass, and till lookups on a shop's older file would stay slow unnoticed. The query plan checks run on the newly created databases, not on the upgraded files. Make the test require that an upgraded sales or inventory file has the same indexes as a new one, by table and columns, and that the item entry and dashboard lookups use them there.

The slot openingAnOlderFileAddsThem copies both databases, lets CDBManager open the copies, closes them and compares indexesOf for each copy with salesIndexes() and inventoryIndexes(). What indexesOf returns is a list of names. The last assertions therefore say that indexes with the expected names exist in the upgraded files, and they say nothing about what those indexes cover.

That matters because the name of an SQLite index is free text. Nothing ties idx_tbl_21_time_stamp to a time stamp column, or even to tbl_21. If the opening step of the manager built an index of that name on the ID column, the name would still be in the list and the final QCOMPARE would hold. The file would carry an index that does not help the range on the time stamp at all.

The query plan checks in lookupsUseThem are the ones that would notice, since SQLite names an index in the plan when it uses it. However, they run in a slot that comes before the settings point at the copies, so they describe the new databases. If creating a database and opening an older one build their indexes in separate places, a mistake in the second place escapes both kinds of check.

I want two further statements about the upgraded files. The first is that each index there has the same table and the same columns, in the same order, as in a new database. The second is that the lookups already planned on the new databases use their indexes on the copies as well. The first covers all the idx_ indexes, including those that no plan check mentions, and the second checks the purpose they exist for.

For the first statement I add definitionsOf, which returns one text per index in the form "name on table (column, column)". The name and the table come from sqlite_master, and the columns come from PRAGMA index_info, whose rows follow the order of the columns in the index. With the time stamp index as an example, the entry for a correct file probably reads "idx_tbl_21_time_stamp on tbl_21 (TIME_STAMP)". If the opening step had used ID, the entry would end in "(ID)". The present comparison accepts both files, while the new one rejects the second and shows the two differing entries.

Comparing the sql column of sqlite_master would be shorter, but it compares the text of the CREATE INDEX statement. A different letter case or an extra space would then fail the test although the two indexes are equivalent. The pragma and the tbl_name column report the names as the table declares them, so the spelling of the index statement has no influence.

I also prefer a comparison with the new database to a second set of fixed lists with tables and columns. The requirement is that an older file ends up like a new one, and a direct comparison says exactly that. Fixed lists would have to be changed with every index definition, whereas salesIndexes() and inventoryIndexes() already fix which indexes must exist.

A comparison of two lists read by the same helper has one trap: if the reading fails for both files, two empty lists are equal. Two things guard against this. An index whose columns cannot be read is left out of the list, and the lists from the new databases must be as long as salesIndexes() and inventoryIndexes(). A file that does not open, or a pragma that fails, then shows up as a wrong length instead of a silent pass.

The moment of reading matters too. PosFixture::salesPath() and PosFixture::inventoryPath() probably follow the active database settings, and this slot changes those settings later. I therefore read the definitions of the new databases near the start of the slot, after closeDatabases has run and before the settings name the copies. The definitions of the copies are read at the end, after the second closeDatabases, as the names already are.

For the second statement, the plan checks have to run from two slots. I move them into a private function, checkLookupPlans, with their SQL and assertions as they are. It asks CDBManager for its connections each time, so it inspects whichever files are active. In lookupsUseThem these are the new databases, and in the last slot they are the copies that the manager has just opened. Copying the statements into the last slot would work too, but the two sets could drift apart.

The function must not become a slot, because Qt Test runs every private slot of the class as a test of its own. For that reason it stands under a private: label, and private slots: follows it again before lookupsUseThem. The slots keep their declaration order, which this test depends on because the later ones use the files of the first.

Sharing the checks has one consequence for control flow. A failing QVERIFY2 returns from the function that contains it, and that is now checkLookupPlans and not the slot. Without further care, lookupsUseThem would go on to keep its artifact and the last slot would go on comparing after a failure. Both callers therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed check.

The connection handling in definitionsOf needs the usual care with Qt. The queries and the database handle live in an inner block, so they are destroyed before removeDatabase is called. The connection has its own name, so it cannot replace the one that indexesOf uses. The pragma runs on a second query while the query over sqlite_master is still being stepped, which SQLite allows on one connection.

I expect the stronger checks to hold with the program as it stands. The copies come from the new databases and differ from them only in the dropped indexes, so SQLite should choose the same plans once equivalent indexes are back. The one assumption is that the manager gives both kinds of file the same index definitions, which is precisely the property worth pinning down. The comment at the top of the source also needs a sentence on the last slot, because that slot now checks more than the presence of the indexes.

@@ -5,7 +5,8 @@
  * application's databases first and then read the file through a short-lived connection of the
  * test's own, while plan checks go through the connections of CDBManager. The last slot makes an
  * older file by copying a database and dropping its indexes, points the settings at the copy and
- * lets CDBManager open it.
+ * lets CDBManager open it. The indexes added there are compared with those of the new database by
+ * table and columns as well as by name, and the lookups are planned again on the opened copies.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -64,6 +65,45 @@
         return names;
     }
 
+    // What the same indexes cover, one text for each: "name on table (column, column)", in the
+    // order of the names. The table and the columns are spelled as the table declares them, so the
+    // wording of the CREATE INDEX statement makes no difference.
+    static QStringList definitionsOf(const QString& path)
+    {
+        QStringList definitions;
+        {
+            // An inner block for the same reason as in indexesOf.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("definitions"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery indexes(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+                                                 "AND name LIKE 'idx_%' ORDER BY name"),
+                                  db);
+                QSqlQuery info(db);
+                while (indexes.next()) {
+                    const QString name = indexes.value(0).toString();
+                    // Column 2 of each row is the column's name; the rows follow the order of the
+                    // columns in the index.
+                    QStringList columns;
+                    if (info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(name))) {
+                        while (info.next()) {
+                            columns << info.value(2).toString();
+                        }
+                    }
+                    // An index that cannot be read is left out, so the list comes out too short.
+                    if (!columns.isEmpty()) {
+                        definitions << QStringLiteral("%1 on %2 (%3)")
+                                           .arg(name, indexes.value(1).toString(),
+                                                columns.join(QStringLiteral(", ")));
+                    }
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("definitions"));
+        return definitions;
+    }
+
     static QStringList salesIndexes()
     {
         // Kept in the order of the query's ORDER BY, because QCOMPARE compares the lists entry by
@@ -138,7 +178,11 @@
         QCOMPARE(indexesOf(PosFixture::inventoryPath()), inventoryIndexes());
     }
 
-    void lookupsUseThem()
+private:
+    // The plans of the lookups on the databases that are active now, whichever files they are. Not
+    // a slot, because Qt Test would run it as a test of its own. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkLookupPlans()
     {
         CDBManager* manager = CDBManager::instance();
         const QString cart = plan(manager->salesDatabase(),
@@ -160,6 +204,15 @@
         // through the order lines first would look up each sale by its ID instead. The range is
         // half open: 23:59:59 on 1 January is inside, midnight of 2 January is not.
         QVERIFY2(period.contains(QLatin1String("idx_tbl_21_time_stamp")), qPrintable(period));
+    }
+
+private slots:
+    void lookupsUseThem()
+    {
+        checkLookupPlans();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Kept for a reader with sqlite3.
         const QString sales = PosFixture::salesPath();
         PosFixture::closeDatabases();
@@ -172,6 +225,12 @@
         QSettings* settings = CAppContext::instance()->settings;
         const QString salesCopy = folder + QStringLiteral("/older_sales.corvalodb");
         const QString inventoryCopy = folder + QStringLiteral("/older_inventory.corvalodb");
+        // What the new databases have, read while the settings still name them. The sizes show that
+        // every definition was read; two empty lists would pass the comparison at the end.
+        const QStringList newSales = definitionsOf(PosFixture::salesPath());
+        const QStringList newInventory = definitionsOf(PosFixture::inventoryPath());
+        QCOMPARE(newSales.size(), salesIndexes().size());
+        QCOMPARE(newInventory.size(), inventoryIndexes().size());
         // QFile::copy does not overwrite and returns false when the target exists, so copies left
         // by an earlier run go first.
         QFile::remove(salesCopy);
@@ -194,9 +253,17 @@
         CDBManager::instance()->inventoryDatabase();
         QVERIFY(CDBManager::instance()->isSalesOpen());
         QVERIFY(CDBManager::instance()->isInventoryOpen());
+        // The manager has the copies open now, so these are the plans of the upgraded files.
+        checkLookupPlans();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PosFixture::closeDatabases();
         QCOMPARE(indexesOf(salesCopy), salesIndexes());
         QCOMPARE(indexesOf(inventoryCopy), inventoryIndexes());
+        // An index can have the right name and still lie on another table or column.
+        QCOMPARE(definitionsOf(salesCopy), newSales);
+        QCOMPARE(definitionsOf(inventoryCopy), newInventory);
     }
 };
 
